The timed tests for the prize scroller and the bonus window's shake leave too much unproved. Their clocks start at zero, and the scroll test reads only the final line index, so a skipped line would pass. The shake test does not advance the scroller until after it has been resumed, so it would pass even if pausing had no effect. Start the timed cases at a realistic clock value, check that the lines come up in order, compare one late clock call with a call per due timer, and check when a shake ends for several round counts. Keep the present checks.

The scroller and the shake both take the time as an argument, and that is what makes them testable without widgets. The timed tests use this only lightly, though. They build the objects at time 0, jump the clock far ahead in one call, and read the state at the end. Three kinds of fault can hide behind that pattern.

The first is the origin of the clock. With a start of 0, an elapsed time and an absolute time are the same number. If the shake compared the raw clock with its eight-second limit, or the scroller armed its first tick at 30 instead of at the start plus 30, the present tests would not notice. A clock supplied by a running program will hardly ever read 0 when a window opens.

I therefore start the timed tests at a shared constant, `kStart`, with the value 5,000,000,000. It is far from 0 and does not fit in 32 bits, so it also catches a timestamp that is narrowed to `int32_t` on its way through the model. The models declare their times as `int64_t`, so the value is a legitimate input. The tests for the maximum count and for moving between lines do not depend on time, and I leave them as they are.

The second fault concerns the lines in between. The scroll test advances three lines to 2,000 ms and expects `item_index()` to be 2. A scroller that jumped from line 0 straight to line 2 would give the same answer, although the test's name promises that every line scrolls. To see the intermediate lines, the test has to stop at each timer.

`NextDue()` makes that possible without guessing at intervals. A helper, `RunTo`, asks for the next due time, advances exactly to it, and records the index whenever it changes. After the last due timer it advances to the requested time. For three lines run to 2,000 ms after the start, the result has to be 0, 1, 2. While the scroller rests on the last line the result is just 2, and after `PriorItem()` it is 1, 2. The empty scroller gives only -1.

A loop driven by `NextDue()` could spin forever if a timer stayed due after `AdvanceTo` had been called for its time. `RunTo` checks for that, records a failure that names the due time, and leaves the loop. A regression of that sort then shows up as a failed test and does not hang the test program.

Moving the existing tests to one call per timer would on its own lose something, because the single large jump is also worth testing. `AdvanceTo` is declared to fire the timers due by the given time, oldest first, so a host that calls it late should end up where a punctual host does. I add a case that runs two identical scrollers to the same moment, one through `RunTo` and one with a single call, and compares the index, `draw_top()`, `NextDue()` and the number of end reports.

The moments in that case run from the first tick at 30 ms to 60,000 ms. They include points early in the scroll, the rest on the last line, and times after the end report. Comparing `NextDue()` matters most here, because a timer armed from the late call's time and not from its own due time would show up there first. I considered fixed expected offsets for each moment, but those would repeat the arithmetic of the model and say less about the property I care about.

The test for the tick and the step can also say more about the timers. Today it checks that 200 waiting lines give a `tick_ms()` of 10 and a `draw_top()` of -11 after the first tick. It does not check that the interval is put to use. With the new expectations, the first tick is due at the start plus 30 and the second at the start plus 40, and after the second tick the strip stands at -22, which is still less than the item height of 28. With three lines the tick stays at 30 ms, so the second one is due at the start plus 60.

The third fault is in the shake test that claims to resume the scroller. It pauses the scroller, runs the shake to its end, clears the pause, and only then calls `AdvanceTo` for the first time. Each tick therefore fires after the pause is gone. If `SetPauseAnimate(true)` did nothing at all, the final index would still be 2.

I make the scroller's clock run alongside the shake by advancing it at each shake step. When the shake is over, the index must still be 0 and `draw_top()` must still be 0. Only then does the test clear the pause, and the next 5,000 ms must show lines 0, 1, 2. The separate pause test gets the same treatment: while paused it shows only line 0, a timer must still be pending, since `SetPauseAnimate` merely sets a flag, and after the resume the lines come in order.

The length of the shake deserves exact numbers as well. The present checks cover one round, which ends on the tick after 20 steps, and 1,000 rounds, which run into the limit. In between lies the boundary where the limit takes over. Seven rounds are 140 steps of 55 ms, or 7,700 ms, and end on tick 141 at 7,755 ms. Eight rounds would need 8,800 ms, so the limit ends them first. Tick 145 falls at 7,975 ms and tick 146 at 8,030 ms, so 146 is the first tick past 8,000 ms.

I put 1, 2, 7, 8 and 1,000 rounds into one table with the expected ticks 21, 41, 141, 146 and 146. Each run must also finish at its origin. That origin has a negative x coordinate, as a window on a monitor to the left of the primary one would have. The loop is capped at 1,000 ticks so that a shake that never ends fails the test. The present range check on the long shake stays, now measured from `kStart`.

One thing I deliberately leave unpinned is the exact moment of the end report. The tests establish that a timer is pending while the scroller rests at 2,000 ms, that one report has come by 10,000 ms, and that none follows by 60,000 ms. The report probably comes `wait_ms` after the rest begins, but fixing that to the millisecond would also fix the tick on which the last line settles, and these tests have not promised that before. Nothing outside the tests changes, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The prize scroller and the bonus window's shake without widgets, on a
 // manual clock: empty lists, the roUp tick and step with many lines waiting,
-// MaxCount's range, one end report per rest, moving between lines, and the
-// shake's eight-second limit.
+// MaxCount's range, every line shown in turn, one end report per rest, late
+// clock calls, moving between lines, pausing, and the shake's rounds and its
+// eight-second limit.
 
 #include <gtest/gtest.h>
 
@@ -28,31 +29,59 @@
   return o;
 }
 
+// The clock when the timed tests start: far from zero, and too large for 32
+// bits.
+constexpr int64_t kStart = 5'000'000'000;
+
+// Runs the scroller to `until` with one AdvanceTo per due timer and returns
+// the item indexes it went through, in order.
+std::vector<int32_t> RunTo(PrizeScrollModel& m, int64_t until) {
+  std::vector<int32_t> shown{m.item_index()};
+  auto due = m.NextDue();
+  while (due && *due <= until) {
+    m.AdvanceTo(*due);
+    if (m.item_index() != shown.back()) shown.push_back(m.item_index());
+    const auto next = m.NextDue();
+    if (next && *next <= *due) {
+      ADD_FAILURE() << "still due after AdvanceTo(" << *due << ")";
+      break;
+    }
+    due = next;
+  }
+  m.AdvanceTo(until);
+  return shown;
+}
+
 TEST(PrizeScrollModel, EmptyScrollerShowsNoLinesAndNeverReportsTheEnd) {
-  PrizeScrollModel m(Strip(), {}, 0);
+  PrizeScrollModel m(Strip(), {}, kStart);
   int ends = 0;
   m.SetOnEndLoop([&] { ++ends; });
   EXPECT_EQ(m.item_index(), -1);
   const auto span = m.VisibleLines();
   EXPECT_LT(span.last, span.first);
-  m.AdvanceTo(60'000);
+  EXPECT_EQ(RunTo(m, kStart + 60'000), std::vector<int32_t>{-1});
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(m.animating());
   EXPECT_FALSE(m.NextDue().has_value());
 }
 
 TEST(PrizeScrollModel, ManyWaitingLinesShortenTheTickAndGrowTheStepUpToHalfTheHeight) {
-  PrizeScrollModel many(Strip(), Lines(200), 0);
-  many.AdvanceTo(30);  // the first tick, started with the delay
+  PrizeScrollModel many(Strip(), Lines(200), kStart);
+  EXPECT_EQ(many.NextDue(), kStart + 30);
+  many.AdvanceTo(kStart + 30);  // the first tick, started with the delay
   EXPECT_EQ(many.tick_ms(), 10);
   EXPECT_EQ(many.draw_top(), -(200 / 20 + 1));  // 11: below the cap of 14
-
-  PrizeScrollModel more(Strip(), Lines(500), 0);
-  more.AdvanceTo(30);
+  EXPECT_EQ(many.NextDue(), kStart + 40);  // the short tick is in use
+  many.AdvanceTo(kStart + 40);
+  EXPECT_EQ(many.draw_top(), -22);
+
+  PrizeScrollModel more(Strip(), Lines(500), kStart);
+  more.AdvanceTo(kStart + 30);
   EXPECT_EQ(more.draw_top(), -14);  // 500 / 20 + 1 = 26, capped at 28 / 2
 
-  PrizeScrollModel few(Strip(), Lines(3), 0);
-  few.AdvanceTo(30);
+  PrizeScrollModel few(Strip(), Lines(3), kStart);
+  few.AdvanceTo(kStart + 30);
+  EXPECT_EQ(few.NextDue(), kStart + 60);
   EXPECT_EQ(few.tick_ms(), 30);  // 30 / max(3 - 5, 10) * 10
   EXPECT_EQ(few.draw_top(), -1);
 }
@@ -71,22 +100,41 @@
 }
 
 TEST(PrizeScrollModel, ScrollsEveryLineThenReportsTheEndOncePerRest) {
-  PrizeScrollModel m(Strip(), Lines(3), 0);
+  PrizeScrollModel m(Strip(), Lines(3), kStart);
   int ends = 0;
   m.SetOnEndLoop([&] { ++ends; });
-  m.AdvanceTo(2'000);
+  EXPECT_EQ(RunTo(m, kStart + 2'000), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(m.item_index(), 2);
   EXPECT_FALSE(m.animating());
   EXPECT_EQ(ends, 0);
-  m.AdvanceTo(10'000);
+  EXPECT_TRUE(m.NextDue().has_value());  // the report is still to come
+  EXPECT_EQ(RunTo(m, kStart + 10'000), std::vector<int32_t>{2});
   EXPECT_EQ(ends, 1);
-  m.AdvanceTo(60'000);
+  EXPECT_EQ(RunTo(m, kStart + 60'000), std::vector<int32_t>{2});
   EXPECT_EQ(ends, 1);  // resting on: no second report
   // Going back scrolls again and the next rest reports again.
   m.PriorItem();
   EXPECT_EQ(m.item_index(), 1);
-  m.AdvanceTo(70'000);
+  EXPECT_EQ(RunTo(m, kStart + 70'000), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ends, 2);
+}
+
+TEST(PrizeScrollModel, OneLateCallEndsWhereOneCallPerTimerDoes) {
+  for (const int64_t at : {30, 500, 1'000, 2'000, 10'000, 60'000}) {
+    SCOPED_TRACE(at);
+    PrizeScrollModel stepped(Strip(), Lines(3), kStart);
+    PrizeScrollModel late(Strip(), Lines(3), kStart);
+    int stepped_ends = 0;
+    int late_ends = 0;
+    stepped.SetOnEndLoop([&] { ++stepped_ends; });
+    late.SetOnEndLoop([&] { ++late_ends; });
+    RunTo(stepped, kStart + at);
+    late.AdvanceTo(kStart + at);
+    EXPECT_EQ(late.item_index(), stepped.item_index());
+    EXPECT_EQ(late.draw_top(), stepped.draw_top());
+    EXPECT_EQ(late.NextDue(), stepped.NextDue());
+    EXPECT_EQ(late_ends, stepped_ends);
+  }
 }
 
 TEST(PrizeScrollModel, MovingBetweenLines) {
@@ -117,20 +165,21 @@
 }
 
 TEST(PrizeScrollModel, PausedScrollerMovesNothingUntilResumed) {
-  PrizeScrollModel m(Strip(), Lines(3), 0);
+  PrizeScrollModel m(Strip(), Lines(3), kStart);
   m.SetPauseAnimate(true);
-  m.AdvanceTo(5'000);
+  EXPECT_EQ(RunTo(m, kStart + 5'000), std::vector<int32_t>{0});
   EXPECT_EQ(m.item_index(), 0);
   EXPECT_EQ(m.draw_top(), 0);
+  EXPECT_TRUE(m.NextDue().has_value());  // paused, not stopped
   m.SetPauseAnimate(false);
-  m.AdvanceTo(8'000);
+  EXPECT_EQ(RunTo(m, kStart + 8'000), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(m.item_index(), 2);
 }
 
 TEST(ShakeOrbit, SquareOrbitRoundsThenBack) {
-  ShakeOrbit shake({100, 200}, 1, 0);
+  ShakeOrbit shake({100, 200}, 1, kStart);
   const ShakeOrbit::Point expected[] = {{117, 200}, {117, 183}, {100, 183}, {100, 200}};
-  int64_t t = 0;
+  int64_t t = kStart;
   for (int step = 0; step < 20; ++step) {
     t += ShakeOrbit::kIntervalMs;
     const auto s = shake.OnTimer(t);
@@ -142,24 +191,48 @@
   EXPECT_EQ(end.position, (ShakeOrbit::Point{100, 200}));
 }
 
+TEST(ShakeOrbit, RunsTheRoundsAskedUnlessEightSecondsEndItFirst) {
+  struct Case {
+    int32_t rounds;
+    int ticks;
+  };
+  // 7 rounds take 7.7 s; 8 would take 8.8 s, and tick 146 is the first past 8 s.
+  for (const Case& c : {Case{1, 21}, Case{2, 41}, Case{7, 141}, Case{8, 146}, Case{1000, 146}}) {
+    SCOPED_TRACE(c.rounds);
+    ShakeOrbit shake({-300, 40}, c.rounds, kStart);
+    ShakeOrbit::Step s;
+    int ticks = 0;
+    while (!s.done && ticks < 1000) {
+      ++ticks;
+      s = shake.OnTimer(kStart + ticks * ShakeOrbit::kIntervalMs);
+    }
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(s.position, (ShakeOrbit::Point{-300, 40}));
+  }
+}
+
 TEST(ShakeOrbit, PastEightSecondsItReturnsAndResumesTheScroller) {
-  ShakeOrbit shake({10, 10}, 1000, 0);
-  PrizeScrollModel m(Strip(), Lines(3), 0);
+  ShakeOrbit shake({10, 10}, 1000, kStart);
+  PrizeScrollModel m(Strip(), Lines(3), kStart);
   m.SetPauseAnimate(true);
-  int64_t t = 0;
+  int64_t t = kStart;
   ShakeOrbit::Step s;
   int steps = 0;
   do {
     t += ShakeOrbit::kIntervalMs;
     s = shake.OnTimer(t);
+    m.AdvanceTo(t);  // the scroller's clock runs on during the shake
     ++steps;
   } while (!s.done && steps < 1000);
   EXPECT_TRUE(s.done);
-  EXPECT_GE(t, ShakeOrbit::kMaxDurationMs);
-  EXPECT_LT(t, ShakeOrbit::kMaxDurationMs + ShakeOrbit::kIntervalMs + 1);
+  EXPECT_GE(t - kStart, ShakeOrbit::kMaxDurationMs);
+  EXPECT_LT(t - kStart, ShakeOrbit::kMaxDurationMs + ShakeOrbit::kIntervalMs + 1);
   EXPECT_EQ(s.position, (ShakeOrbit::Point{10, 10}));
+  EXPECT_EQ(m.item_index(), 0);  // held still for the whole shake
+  EXPECT_EQ(m.draw_top(), 0);
   m.SetPauseAnimate(false);  // what the window does when the shake is over
-  m.AdvanceTo(t + 5'000);
+  EXPECT_EQ(RunTo(m, t + 5'000), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(m.item_index(), 2);
 }
 
